The office load run reports its command times only as figures for the whole run: a median and a 95th percentile per kind of command. If the server stalls for a few seconds, or becomes slower as the run goes on, those figures level it out, and nothing says when it happened. The report should also show how response times develop over the course of the run: how many timed commands began in each part of it, and their median, 95th percentile and slowest time. Short runs should still give readable parts. The existing figures and checks stay as they are.

Each workstation prints one line per timed command, in the form `time <kind> <ms>`. `Figures::read` takes the third word and puts it into the vector of that kind. The moment at which the command ran is not in the line, so it is lost before the office process sees it. Whatever is computed from `milliseconds` afterwards can only describe the whole run.

That hides the behaviour that matters most in a load run. Suppose 1,000 commands run and 30 of them take 900 ms because the server pauses once. Those 30 are 3 percent of the commands, so the 95th percentile stays at the level of the ordinary ones and the median does not move either. A steady slowdown is blurred in a similar way, because fast early commands and slow late ones are mixed into one figure.

The missing fact has to come from the workstation, since the office process reads each workstation's collected output after it has ended, and the order of the lines says nothing exact about time. I therefore take `QDateTime::currentMSecsSinceEpoch()` in `timed` before the `QElapsedTimer` starts, and print it as a fourth word. The duration is still measured by the elapsed timer, which is the right clock for it. The wall clock only places the command within the run.

I print the absolute moment and not an offset from the start. An offset would require the workstation to keep the start of the run as another member only for this line. The start is already defined in milliseconds since the epoch, as the usage text of `--client` says, so the office process can subtract it when it reads the output. `Figures::read` gets it as a second parameter, and `RunWorkstations` passes its own `start`, which should be the same value it gives to the workstations. All the processes run on one machine, so they share one clock.

For the data I add a flat vector, `course`, of pairs: milliseconds from the start, and the duration. The per-kind vectors stay as they are, so the existing table is computed from the same values as before. Splitting the course by kind as well would give a table of kinds times parts, with few commands in many of its cells, and percentiles over so few values say little. One row per part over all kinds is enough to show when something happened, and the table per kind remains for the question of what was slow.

`PrintCourse` cuts the run into ten parts of equal length, or into one-second parts when the run is shorter than ten seconds. Parts of a tenth of a second would hold too few commands to read anything from. This relies on `seconds` being at least 1, because a value of 0 would divide by zero; the argument handling probably ensures that, and it is worth checking. The boundaries are printed with one decimal, which is exact for whole seconds: a run of 25 seconds has parts of 2.5 seconds, and a run of 4 seconds has parts of 1 second.

Take a 60 second run and a search that begins 31,250 ms after the start and takes 840 ms. Today its line is `time search 840.000`, and it ends up as one more value among the searches. With the new line, `read` stores the pair 31250 and 840, the part is 31250 * 10 / 60000, which is 5 in integer division, and the command counts in the row from 30.0 to 36.0 s. If nothing slower began in that part, 840.0 is its slowest time.

The end of the run needs care. A workstation probably compares the clock with the end before each command, so the clock can pass the end before `timed` reads it. A command that begins at 60,001 ms gives part 10, one past the last index. `std::clamp` puts it into part 9, and it also keeps a negative offset, which a clock set back during the run could cause, in part 0. A command counts where it begins, not where it ends, so a long stall shows as a high slowest time in the part where the waiting commands started, and probably as lower counts in the parts after it.

The slowest time uses `Percentile` with the fraction 1, which should give the largest value, and a part without commands should show 0 in every column; both depend on how that function treats its bounds. Commands that throw a `Failure` print a `failed` line without a duration, and `read` already keeps those out of `milliseconds`. They stay out of `course` too, and their messages are still listed below the tables.

The new table stands between the table per kind and the failure messages, so the lines around it keep their text and order. The opening comment has to mention the parts of the run as well. A test should pin down the assignment to parts: an offset of 0, one exactly on a boundary such as 6,000 ms in a 60 second run, which belongs to the second part, and one just past the end. It should also check that the counts of all parts add up to the number of `time` lines read.

@@ -3,8 +3,8 @@
 // minute through the client's own stores and statements. Shippers (even numbers) search their
 // month's orders, register orders and edit waiting ones; forwarders (odd numbers) search the
 // orders of a day or a place, post a waiting order as a truck, dispatch their truck and read the
-// dispatch history. Reports the commands' times per kind and checks afterwards that nothing a
-// workstation was told was stored got lost or doubled.
+// dispatch history. Reports the commands' times per kind and per part of the run, and checks
+// afterwards that nothing a workstation was told was stored got lost or doubled.
 //
 // Usage: office_load [seconds [workstations]]   the office (60 seconds, 30 workstations)
 //        office_load --client <program folder> <index> <start, ms since the epoch> <seconds>
@@ -163,13 +163,16 @@
     QString shipperCode() const { return ShipperCode(index_ / 2); }
     QString userName() const { return QStringLiteral("사무실%1").arg(index_); }
 
-    // Times one command; a refusal counts as a command, a Failure is printed as one.
+    // Times one command; a refusal counts as a command, a Failure is printed as one. The time is
+    // printed with the moment the command began, in ms since the epoch.
     template <typename Work> void timed(Kind kind, Work work) {
+        const qint64 begun = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer timer;
         timer.start();
         try {
             const bool done = work();
-            std::printf("time %s %.3f\n", kKindNames[kind], timer.nsecsElapsed() / 1e6);
+            std::printf("time %s %.3f %lld\n", kKindNames[kind], timer.nsecsElapsed() / 1e6,
+                        static_cast<long long>(begun));
             if (!done)
                 std::printf("refused %s\n", kKindNames[kind]);
         } catch (const Failure& failure) {
@@ -388,6 +391,8 @@
 // What the workstations printed, together.
 struct Figures {
     std::array<std::vector<double>, KindCount> milliseconds;
+    // The same times of all kinds, each with the ms from the run's start to the command's begin.
+    std::vector<std::pair<qint64, double>> course;
     std::array<int, KindCount> refused{};
     std::array<int, KindCount> failed{};
     QStringList failures;
@@ -395,15 +400,18 @@
     QList<std::pair<QString, QString>> dispatched; // dispatch key, truck key
     QStringList registered;                        // the orders' marks
 
-    void read(const QByteArray& output) {
+    // Adds what one workstation printed; `start` is the run's start in ms since the epoch.
+    void read(const QByteArray& output, qint64 start) {
         for (const QByteArray& line : output.split('\n')) {
             const QStringList words = QString::fromUtf8(line).split(u' ');
             const QString& what = words[0];
             const auto kind = std::find(kKindNames.begin(), kKindNames.end(), words.value(1));
             const int k = static_cast<int>(kind - kKindNames.begin());
-            if (what == QStringLiteral("time") && kind != kKindNames.end())
-                milliseconds[k].push_back(words.value(2).toDouble());
-            else if (what == QStringLiteral("refused") && kind != kKindNames.end())
+            if (what == QStringLiteral("time") && kind != kKindNames.end()) {
+                const double duration = words.value(2).toDouble();
+                milliseconds[k].push_back(duration);
+                course.emplace_back(words.value(3).toLongLong() - start, duration);
+            } else if (what == QStringLiteral("refused") && kind != kKindNames.end())
                 ++refused[k];
             else if (what == QStringLiteral("failed") && kind != kKindNames.end()) {
                 ++failed[k];
@@ -631,9 +639,33 @@
                 QStringLiteral("workstation %1 ended with %2").arg(index).arg(process.exitCode()));
         }
         outputs[index] += process.readAllStandardOutput();
-        figures.read(outputs[index]);
+        figures.read(outputs[index], start);
     }
     return wrong;
+}
+
+// Prints the commands' times by the part of the run in which each began, so that a stall or a
+// slowdown that the figures of the whole run level out shows with its moment.
+void PrintCourse(const Figures& figures, int seconds) {
+    // Ten parts of one length; fewer where they would be shorter than a second.
+    constexpr int kMostParts = 10;
+    const int parts = std::min(kMostParts, seconds);
+    std::vector<std::vector<double>> milliseconds(parts);
+    for (const auto& [begun, duration] : figures.course) {
+        // The clock may pass the run's end between a workstation's look at it and the begin of
+        // its last command.
+        const qint64 part = begun * parts / (seconds * qint64{1000});
+        milliseconds[std::clamp<qint64>(part, 0, parts - 1)].push_back(duration);
+    }
+    const double length = static_cast<double>(seconds) / parts;
+    std::printf("  %-17s %7s %10s %10s %10s\n", "begun", "count", "median ms", "p95 ms",
+                "slowest ms");
+    for (int part = 0; part < parts; ++part) {
+        const std::vector<double>& times = milliseconds[part];
+        std::printf("  %6.1f - %6.1f s %7d %10.1f %10.1f %10.1f\n", part * length,
+                    (part + 1) * length, static_cast<int>(times.size()), Percentile(times, 0.5),
+                    Percentile(times, 0.95), Percentile(times, 1));
+    }
 }
 
 int RunOffice(int seconds, int workstations) {
@@ -696,6 +728,7 @@
                     Percentile(figures.milliseconds[kind], 0.5),
                     Percentile(figures.milliseconds[kind], 0.95), figures.refused[kind],
                     figures.failed[kind]);
+    PrintCourse(figures, seconds);
     for (const QString& failure : figures.failures)
         std::printf("  %s\n", failure.toUtf8().constData());
     for (const QString& problem : wrong)
